The contact hook tests check that a hook runs and whether it is set, but they do not check that its event is given back. The process-wide count of assigned hooks decides whether the contact walk looks at hooks at all, so one lost event would affect every world. Please cover that count when a hook is copied, moved, replaced, cleared or destroyed, when a hook removes its own pair, and when a world is freed with hooks still set. Also cover a hook that replaces or clears itself while it is running.

The present tests look at a hook from the outside. In the copy test, `called` reaches 2 after the record and its copy each run their event. Then `c.Clear()` leaves `c.OnBeforeSolving` empty while `copy.OnBeforeSolving` stays set. Those checks show what the hook says about itself, but not what happened to the event behind it. A hook that set its own number to 0 and forgot to free the event would pass all of them.

That matters because a hook does not own a `std::function` directly. It holds a number into a table shared by the whole process, and `TQ3ContactHook::AssignedCount()` says how many events are handed out. The contact manager uses that count to decide whether user code may hold manifolds, and its narrow phase goes to the workers only while no hook is assigned anywhere. A leaked event would therefore slow down unrelated worlds without any visible failure, and a count that is too low could let a hook be skipped.

The count is public and static, so the tests can read it without any change to the library. Its absolute value is no use to a test, though, because another suite in the same process may legitimately leave hooks assigned. I therefore want a small class, `THookCount`, which remembers the count when it is made and reports the difference through `Held()`. Every expectation is then relative to the moment the test began counting.

I considered checking release through a captured `shared_ptr` and its use count. That would look at the closure's lifetime rather than at the number the walk depends on. It would also tie the tests to the exact moment at which a running event is destroyed, which the hook's interface does not promise. The count is what the rest of the program reads, so it is the better thing to pin down.

The copy test is the simplest place to start. With `THookCount hooks` made before the assignment, the record and its copy give `Held()` equal to 2, because copying a hook adds a second event instead of sharing the first. After `c.Clear()` the value is 1. I also call the copy's hook once more and expect `called` to go from 2 to 3, which shows that the copy's event still works, whereas the present check only shows that the hook is not empty.

The removal test already covers a hook that calls `RemoveContact` on its own constraint, once before and once after solving. At present it expects a `ContactCount()` of 0 and a fresh record from the pool, but it says nothing about the hooks of the removed pair. I give the pair a second hook, `OnAfterContactsDetected`, that increments `detected`. After the walk I expect `detected` to be 0 and `Held()` to be 0. The first says that a removed pair's later hook does not run, and the second says that both events went with the record.

Take the case named "before solving" as an example. Two events are assigned when `TestCollisions` starts, one in `OnBeforeSolving` and one in `OnAfterContactsDetected`. The first removes the pair, and clearing the record releases both. If removal released only the hook that was running, the present lines would still pass, whereas the new ones would see `Held()` equal to 1.

The most delicate promise is in the hook's call operator: an event may clear or replace its hook while it runs. It needs a test of its own, because the event being replaced is the one on the stack. The new test uses two lambdas. The first appends "1", assigns `second` to the same hook, and then appends "+". The second appends "2", sets the hook to `nullptr`, and then appends "-". The text after each assignment goes through the closure's own reference to `calls`, so a closure freed too early is used after its end, which a sanitizer build should report.

The expected values follow directly. After one step `calls` is "1+" and one event is held, since the replacement took the place of the first. After the next step it is "1+2-", the hook is empty and nothing is held. A third step leaves the string as it was, which shows that the cleared hook is not called again. I read the count only between steps, never inside an event, so the test does not depend on whether a running event is freed at once or when its call returns.

I run this for all three hooks by means of a pointer to member in the case table. The three are called from different points of the step, so a mistake at one call site, such as holding on to a stale event, would not show in the others. Three copies of the test would say the same thing with more text, and `SCOPED_TRACE` names the hook that fails.

Moves need no world, because a `TQ3ContactHook` can be used by itself. I assign "a" and then "b" to one hook and expect one held event. I then move it and expect the source to be empty, the count to be still 1, and the call to append "b". Next I give another hook the event "c", which makes 2, and move the first event into it. The count must drop to 1, since "c" is freed, and the next call must make the string "bb", not "bc".

The same test covers two quieter ways of letting go. Assigning an empty `TQ3ContactConstraintEvent` must bring `Held()` to 0, because an empty event should not occupy a number in the table. Then I assign once more and let the scope end with the hook still set. That leaves the release to the destructor, and the count must be 0 again afterwards.

The last gap is a world freed while hooks are still assigned. A game may well drop a world without clearing its hooks first, and the records are owned by the contact manager, so their destructors should release the events. I set two hooks on the resting pair inside a block, expect 2, and expect 0 after the block. The fake clock is declared before the world, so that the world ends first, as the clock scope asks.

Little else has to change. `std::move` calls for `<utility>`, and the opening comment of the tests should mention that the hooks' events are counted. The existing expectations around these places stay exactly as strict as they are, so the new checks only narrow what the library may do. I rely on the pair still existing through three short steps, which is probably safe, since the box starts slightly sunk into the static ground.

@@ -1,5 +1,5 @@
 // A constraint's hooks: set like events, called around the narrow phase of an awake pair,
-// copied with the record and released by Clear.
+// copied with the record and released by Clear, their events counted for the whole process.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Q3WorldSupport.h"
@@ -16,6 +17,16 @@
 
 using namespace Norvale;
 using q3test::TWorld;
+
+// The events hooks hold beyond those held when it was made: the count is the process's, so
+// only the difference belongs to a test.
+class THookCount {
+ public:
+  int Held() const { return int(TQ3ContactHook::AssignedCount() - FBefore); }
+
+ private:
+  std::uint32_t FBefore = TQ3ContactHook::AssignedCount();
+};
 
 // A unit box just above a static ground, stepped once: the pair exists and touches.
 void RestABoxOnTheGround(TWorld& AWorld) {
@@ -58,6 +69,50 @@
   c->OnBeforeSolving = nullptr;
 }
 
+// An event that gives its hook another event, or none, still runs to its end; the next step
+// calls what the hook was left with.
+TEST(Q3ContactHook, AHookMayReplaceOrClearItselfWhileItRuns) {
+  struct TCase {
+    const char* Name;
+    TQ3ContactHook TQ3ContactConstraint::*Hook;
+  };
+  for (const TCase& k : {TCase{"before solving", &TQ3ContactConstraint::OnBeforeSolving},
+                         TCase{"after solving", &TQ3ContactConstraint::OnAfterSolving},
+                         TCase{"after contacts detected", &TQ3ContactConstraint::OnAfterContactsDetected}}) {
+    SCOPED_TRACE(k.Name);
+    rtl::TFakeClockScope clock;
+    TWorld w;
+    RestABoxOnTheGround(w);
+    PQ3ContactConstraint c = w.Scene()->GetContactManager()->GetFirstContact();
+    ASSERT_NE(c, nullptr);
+    THookCount hooks;
+    std::string calls;
+    const auto second = [&](TQ3ContactManager*, PQ3ContactConstraint C) {
+      calls += "2";
+      C->*k.Hook = nullptr;
+      calls += "-";
+    };
+    c->*k.Hook = [&](TQ3ContactManager*, PQ3ContactConstraint C) {
+      calls += "1";
+      C->*k.Hook = second;
+      calls += "+";
+    };
+    const auto step = [&] {
+      clock->Advance(33);
+      w.Scene()->Step();
+    };
+    step();
+    EXPECT_EQ(calls, "1+");
+    EXPECT_EQ(hooks.Held(), 1);
+    step();
+    EXPECT_EQ(calls, "1+2-");
+    EXPECT_FALSE(c->*k.Hook);
+    EXPECT_EQ(hooks.Held(), 0);
+    step();
+    EXPECT_EQ(calls, "1+2-");
+  }
+}
+
 // A hook may remove its own constraint: the walk leaves the freed record (and its manifold)
 // alone, so the record made again from the pool reads as a fresh, unwalked one.
 TEST(Q3ContactHook, AHookThatRemovesItsConstraintEndsThePair) {
@@ -75,6 +130,9 @@
     ASSERT_NE(c, nullptr);
     TQ3Collider* a = c->A;
     TQ3Collider* b = c->B;
+    THookCount hooks;
+    int detected = 0;
+    c->OnAfterContactsDetected = [&](TQ3ContactManager*, PQ3ContactConstraint) { ++detected; };
     const auto remove = [](TQ3ContactManager* M, PQ3ContactConstraint C) { M->RemoveContact(C); };
     if (k.Before)
       c->OnBeforeSolving = remove;
@@ -83,6 +141,8 @@
     clock->Advance(33);
     manager->TestCollisions();
     EXPECT_EQ(manager->ContactCount(), 0);
+    EXPECT_EQ(detected, 0);  // the pair's later hook went with it
+    EXPECT_EQ(hooks.Held(), 0);
     PQ3ContactConstraint again = manager->AddContact(a, b, 0);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->Walked);
@@ -94,6 +154,7 @@
 TEST(Q3ContactHook, CopiedWithTheRecordAndReleasedByClear) {
   TQ3ContactConstraint c;
   EXPECT_FALSE(c.OnBeforeSolving);
+  THookCount hooks;
   int called = 0;
   c.OnBeforeSolving = [&](TQ3ContactManager*, PQ3ContactConstraint) { ++called; };
   TQ3ContactConstraint copy = c;
@@ -101,9 +162,61 @@
   copy.OnBeforeSolving(nullptr, &copy);
   c.OnBeforeSolving(nullptr, &c);
   EXPECT_EQ(called, 2);
+  EXPECT_EQ(hooks.Held(), 2);  // the copy holds an event of its own
   c.Clear();
   EXPECT_FALSE(c.OnBeforeSolving);
   EXPECT_TRUE(copy.OnBeforeSolving);
+  EXPECT_EQ(hooks.Held(), 1);
+  copy.OnBeforeSolving(nullptr, &copy);
+  EXPECT_EQ(called, 3);
+}
+
+// A move hands the event over, and a hook given anything else frees the event it held.
+TEST(Q3ContactHook, AHookHoldsOneEventAtATime) {
+  THookCount hooks;
+  std::string calls;
+  const auto say = [&](const char* AText) {
+    return [&calls, AText](TQ3ContactManager*, PQ3ContactConstraint) { calls += AText; };
+  };
+  {
+    TQ3ContactHook from;
+    from = say("a");
+    from = say("b");
+    EXPECT_EQ(hooks.Held(), 1);
+    TQ3ContactHook to(std::move(from));
+    EXPECT_FALSE(from);
+    EXPECT_EQ(hooks.Held(), 1);
+    to(nullptr, nullptr);
+    EXPECT_EQ(calls, "b");
+    TQ3ContactHook other;
+    other = say("c");
+    EXPECT_EQ(hooks.Held(), 2);
+    other = std::move(to);
+    EXPECT_FALSE(to);
+    EXPECT_EQ(hooks.Held(), 1);
+    other(nullptr, nullptr);
+    EXPECT_EQ(calls, "bb");
+    other = TQ3ContactConstraintEvent();
+    EXPECT_EQ(hooks.Held(), 0);
+    other = say("d");
+    EXPECT_EQ(hooks.Held(), 1);
+  }
+  EXPECT_EQ(hooks.Held(), 0);  // the destructor frees the last one
+}
+
+TEST(Q3ContactHook, AFreedWorldFreesItsHooks) {
+  THookCount hooks;
+  {
+    rtl::TFakeClockScope clock;
+    TWorld w;
+    RestABoxOnTheGround(w);
+    PQ3ContactConstraint c = w.Scene()->GetContactManager()->GetFirstContact();
+    ASSERT_NE(c, nullptr);
+    c->OnBeforeSolving = [](TQ3ContactManager*, PQ3ContactConstraint) {};
+    c->OnAfterContactsDetected = [](TQ3ContactManager*, PQ3ContactConstraint) {};
+    EXPECT_EQ(hooks.Held(), 2);
+  }
+  EXPECT_EQ(hooks.Held(), 0);
 }
 
 // Most pairs of a world never touch: their records stay small.
